The whole-run fuzz harness repeats by hand things that the program already declares. To decide which per-port files a run must produce, it names the LQ, ZRT and K3 kinds itself, while files without a port are looked up in the converter target tables. If a module converter were added to the tables, its missing output could be skipped silently. The staging folders are also listed again here. Please have both follow the shared declarations, and simplify the index-based loops. With today's tables, the harness must still demand and check the same files.

The harness has two rules for deciding whether a missing file is a failure. In `written_by_the_conversions`, a file for which `per_port()` is true counts as written when the module code is `lq`, `zrt` or `k3`, whichever file it is. Any other file counts as written when some row in `fuzz::families` has its id in `written()`. The first rule is a handwritten summary of what the tables already say, because every `Target` row carries a `module` field next to its outputs.

The weakness shows when the tables grow. Suppose a converter for `module_code::fifth` gets a row, along with a per-port output file. The present function compares 5 with the three named codes and returns false, so if the converter never creates its file, the loop reaches `continue` and the harness passes. The error also runs the other way: a per-port file for an LQ port counts as written even if no LQ row lists it. Neither case arises with the current tables, so this is a maintenance trap and not a wrong result today.

I want a single rule: a file is written by the conversions when a target for the right module kind lists it. The right kind is the code in the inventory record at the file's port, or `module_code::none` for a file without a port. That works because driver-called targets have `module` 0, which is the value of `module_code::none`. I could leave out the comparison with `t.module` and accept any row that lists the id, which would be shorter. However, the supply sub-files are shared by LQ and ZRT rows, so that version would let an LQ row vouch for a file on a ZRT port. Testing `file.modules` instead would only repeat which ports get a file, not whether a converter produces it.

Two examples show that the result holds. With code 2 (LQ) on port 1, the LQ live file is per-port, so the present code returns true because 2 equals `module_code::lq`. The new code reads 2 from the inventory, reaches the "LQ live data" row, whose `module` is also 2, finds `Output::lq_live` and returns true. For the e-mail settings file, the present code searches all rows and finds `Output::email`. The new code uses kind 0, and the "e-mail settings" row has `module` 0, so it returns true as well. I compared the remaining output rows with the targets in the same way, and each per-port file is listed by a target for every module kind that gets it.

Since the function now needs the port and the inventory as well as the file, I pass it the `inspect::ExpectedFile` and the inventory bytes. This moves the choice of module kind next to the search that uses it, and the final loop no longer needs its own `module` variable. I also turn the condition around: the file is checked when it is required or when it exists. That is the exact negation of the present `continue` condition, so a file that is present without being required is still checked.

The setup loop names the data, cfg, etc and history folders, and `staging_folders` in the device header holds the same four in the same order, so I iterate over that array. The two index loops use their index only to fetch an element, so I replace them with range loops over a `std::span` limited to `inputs.count` and `n`. The limits matter because both arrays have spare capacity. The input order must not change either, since `Splitter` consumes the fuzz bytes file by file and existing corpus seeds depend on that order.

What a test should pin down is that a missing required file still ends in the abort inside `check_output`, for a per-port file and for a fixed one. Existing seeds with an LQ, ZRT or K3 module on a port probably exercise the passing side already. I include `<span>` directly because this file now names `std::span` itself.

@@ -4,6 +4,7 @@
 // driver runs in order, and every file the migration writes for the inventory
 // it made is checked: present, 30 + size x count bytes, both checksums.
 #include <cstring>
+#include <span>
 
 #include "converter_targets.h"
 #include "inspect.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Whether the conversions write the file: a module port file when the
-// dispatches convert the module kind, any other file when a target lists it
-// as an output.
-bool written_by_the_conversions(const OutputFile& file, std::uint8_t module) {
-  if (file.per_port())
-    return module == module_code::lq || module == module_code::zrt || module == module_code::k3;
+// Whether the conversions write the file: a target lists it as an output, for
+// the module kind that the inventory has on the file's port, or for no module
+// kind when the file has no port.
+bool written_by_the_conversions(const inspect::ExpectedFile& expected, ConstBytes inventory) {
+  const OutputFile& file = *expected.kind;
+  const std::uint8_t module = file.per_port() ? inventory[expected.port] : module_code::none;
   for (const fuzz::Family& family : fuzz::families)
-    for (const fuzz::Target& t : family.targets)
+    for (const fuzz::Target& t : family.targets) {
+      if (t.module != module) continue;
       for (const Output o : t.written())
         if (o == file.id) return true;
+    }
   return false;
 }
 
@@ -31,10 +34,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Splitter in{{data, size}};
   fuzz::scratch_root();
-  for (const char* folder : {path::staging_data, path::staging_cfg, path::staging_etc, path::staging_history})
-    fuzz::clear_device_folder(folder);
+  for (const char* folder : staging_folders) fuzz::clear_device_folder(folder);
   const fuzz::InputList& inputs = fuzz::all_inputs();
-  for (std::size_t i = 0; i < inputs.count; ++i) in.place(inputs.paths[i]);
+  for (const PathName& input : std::span(inputs.paths, inputs.count)) in.place(input);
 
   int step = 0;
   for (const NamedConversion& each : conversions()) {
@@ -51,12 +53,11 @@
     std::abort();
   inspect::ExpectedFile files[64];
   const std::size_t n = inspect::expected_files(inventory_record, files);
-  for (std::size_t i = 0; i < n; ++i) {
-    const OutputFile& file = *files[i].kind;
-    const unsigned port = files[i].port;
-    const std::uint8_t module = file.per_port() ? inventory_record[port] : 0;
-    if (!device_file_exists(output_path(file, port)) && !written_by_the_conversions(file, module)) continue;
-    fuzz::check_output(file, port);
+  for (const inspect::ExpectedFile& expected : std::span(files, n)) {
+    const OutputFile& file = *expected.kind;
+    if (written_by_the_conversions(expected, inventory_record) ||
+        device_file_exists(output_path(file, expected.port)))
+      fuzz::check_output(file, expected.port);
   }
   return 0;
 }
